Reading a value from a Firebird answer holds it in memory twice: the bytes arrive in one buffer and are then copied into the string that the caller gets. Small fields, such as a one-byte flag, pay for that extra buffer too. Unencrypted packets are likewise copied before they are written, and the big-endian layout of integers is spelled out four times. Values should be received in the memory that is handed back, plain packets should go out without a copy, and the byte order should be defined in one place and checked at compile time. Wire bytes, results and error texts stay the same.

The cost I care about most is in `PacketStream::opaque`. It creates a `std::vector<std::uint8_t>` for the value and its padding, lets `read` fill it, and then builds a `std::string` from the first `length` bytes. While that string is being built, both copies exist. For a value at the `max_answer_buffer` bound of 1048576 bytes, that means two buffers of a mebibyte each and one pass over the data that achieves nothing.

The small case matters as well, because it is the frequent one. The row reader calls `opaque(1)` for a boolean and `opaque((columns.size() + 7) / 8)` for the null bitmap. Under the present lines a one-byte flag needs a heap allocation for a four-byte vector, followed by a one-character string. That allocation recurs for each such field that is fetched, although the result itself is tiny.

The cause is only a mismatch of types. The channel and the ciphers work on spans of `std::uint8_t`, whereas callers want a `std::string`, and the vector exists to bridge the two. `std::uint8_t` is `unsigned char` on the platforms that matter here, and C++ permits any object's memory to be accessed through `unsigned char`. A string's storage can therefore be passed to `read` as a span of bytes, and no intermediate container is needed.

So `opaque` will create a string of `length + padding_of(length)` characters, read into it, and shrink it to `length`. For a length of 5, the present code reads 8 bytes into a vector and copies 5 of them into a new string. The new code reads the same 8 bytes into a string of size 8 and resizes it to 5. The caller gets the same five bytes, and an eight-character string fits in the inline storage of the common standard libraries, so this case probably needs no heap allocation at all.

I considered reading the value and its padding separately, which would spare the resize. That would turn one `read` into two for unaligned values, so the channel would see a different sequence of requests, and a failure could fall between the two. Shrinking a string is cheap and leaves at most three spare characters of capacity behind. Keeping a single `read` of the full padded size is the better trade.

The length check at the top of `opaque` has to stay ahead of the allocation, and it does, because I only touch what follows it. The padding still arrives with the value, so the next field starts where it starts today. A length of 0 also behaves as before: `padding_of(0)` is 0, `read` gets an empty span, and the result is an empty string. If `read` fails, the error is returned and the partly filled string is discarded, as the vector is now.

`send` has the same habit in the other direction. It copies the packet into a vector even when `send_cipher_` is empty, although the copy serves only to keep the writer's packet plain during encryption. `write_all` takes a span of const bytes, so an unencrypted packet can be passed to it straight from `packet.bytes()`. With a cipher the copy is still necessary, since `apply` works in place, and it becomes a `std::string` copy that is encrypted and then written.

I don't want to oversell that part. The client sends its connect packet before it calls `start_encryption`, so the direct path probably serves just the opening exchange, and later packets keep their one copy. Encrypting the packet inside the writer would avoid that copy too, but `send` takes a const `PacketWriter`, and a caller is entitled to find its packet unchanged afterwards. The whole packet still leaves in a single `write_all` in both branches.

The integer code is the other half of the framing, and it repeats itself. `PacketWriter` has one shift loop that starts at 24 and another that starts at 56, while `PacketStream` has two accumulation loops that differ only in the width of `value`. Since I am rewriting how bytes and fields meet anyway, I want one definition for each direction, parameterised on the unsigned type, with the width taken from `sizeof(U)`.

Restricting the two templates to `std::unsigned_integral` keeps the precaution that the present comment describes: negative values are cast to unsigned before any shifting. -1 passed to the 32-bit writer becomes 4294967295 and goes out as FF FF FF FF, and reading those four bytes back and casting to `std::int32_t` gives -1 again. The present loops give the same bytes and the same value. `from_big_endian` takes a span of exactly `sizeof(U)` bytes, so passing the four-byte array where eight are expected does not compile.

Because both functions can be `constexpr`, the byte order can be pinned where it is defined. 32781 has to encode as 00 00 80 0D, which is the example that the present comment in the writer gives, and those bytes have to decode to 32781. For the 64-bit width I use 4294967298, whose bytes are 00 00 00 01 00 00 00 02, because a swap of the two halves would show up there. A mistake in either function then stops the build.

For the views I add two small helpers, one that gives const bytes and one that gives writable bytes, so that the casts sit in one spot and stay out of the calling functions. Neither view owns anything. In `send` and `opaque` the string outlives the call that uses the view, and the resize in `opaque` happens only after `read` has returned. `read` probably decrypts within the span it is given, and the string's storage suits that just as well as the vector's.

Nothing changes for callers beyond the memory used. The signatures remain, the bytes on the wire are identical, and the oversize message in `opaque` is untouched. Nothing in this code needs `std::vector` any more, so its include goes and `<concepts>` takes its place.

A unit test with a scripted channel should pin down `opaque` for lengths 0, 1, 4, 5 and 8, each followed by an integer, so that a wrong padding size surfaces in the next field. Bytes above 7F and embedded zeros belong in those values, since they now pass through `char` storage directly. Another test should send one packet twice, before and after `start_encryption`, and check that the first write equals `packet.bytes()`, that the second is the ARC4 form of it, and that the packet itself is unchanged.

@@ -9,7 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <vector>
+#include <concepts>
 
 #include "accounting/fb_wire/protocol.hpp"
 
@@ -20,6 +20,43 @@
 // aligned value from gaining four bytes.
 std::size_t padding_of(std::size_t length) { return (4 - length % 4) % 4; }
 
+// The one definition of the byte order, highest byte first. Both functions take unsigned types
+// alone, which keeps the shifts well defined: callers cast a signed value first, and its bit
+// pattern stays the same.
+template <std::unsigned_integral U>
+constexpr std::array<std::uint8_t, sizeof(U)> to_big_endian(U value) {
+  std::array<std::uint8_t, sizeof(U)> raw{};
+  for (std::size_t left = raw.size(); left > 0; --left) {
+    raw[left - 1] = static_cast<std::uint8_t>(value & 0xFF);
+    value = static_cast<U>(value >> 8);
+  }
+  return raw;
+}
+
+// The span's length is part of its type, so an array of the wrong width doesn't compile.
+template <std::unsigned_integral U>
+constexpr U from_big_endian(std::span<const std::uint8_t, sizeof(U)> raw) {
+  U value = 0;
+  for (std::uint8_t byte : raw) value = static_cast<U>((value << 8) | byte);
+  return value;
+}
+
+static_assert(to_big_endian(std::uint32_t{32781}) == std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x0D});
+static_assert(from_big_endian<std::uint32_t>(std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x0D}) == 32781u);
+// The two halves differ, so swapping them would show.
+static_assert(to_big_endian(std::uint64_t{4294967298u}) == std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 0, 2});
+static_assert(from_big_endian<std::uint64_t>(std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 0, 2}) == 4294967298u);
+
+// Packets and values are strings, while the channel and the ciphers work on std::uint8_t. These
+// show a string's own memory as bytes; a view is good until the string is resized or destroyed.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::span<std::uint8_t> writable_bytes_of(std::string& text) {
+  return {reinterpret_cast<std::uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 std::string malformed_answer(std::string_view detail) {
@@ -27,15 +64,14 @@
 }
 
 PacketWriter& PacketWriter::int32(std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  // Shifting the unsigned copy keeps negative values well defined; 32781 goes out as 00 00 80 0D.
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>((u >> shift) & 0xFF);
+  const auto raw = to_big_endian(static_cast<std::uint32_t>(value));
+  bytes_.append(raw.begin(), raw.end());
   return *this;
 }
 
 PacketWriter& PacketWriter::int64(std::int64_t value) {
-  const auto u = static_cast<std::uint64_t>(value);
-  for (int shift = 56; shift >= 0; shift -= 8) bytes_ += static_cast<char>((u >> shift) & 0xFF);
+  const auto raw = to_big_endian(static_cast<std::uint64_t>(value));
+  bytes_.append(raw.begin(), raw.end());
   return *this;
 }
 
@@ -50,10 +86,12 @@
 
 Result<void> PacketStream::send(const PacketWriter& packet) {
   if (!channel_) return fail("io error: the connection is closed");
+  // Without a cipher the packet goes out from the writer's own memory.
+  if (!send_cipher_) return channel_->write_all(bytes_of(packet.bytes()));
   // Encryption works on a copy, so the writer's packet stays plain.
-  std::vector<std::uint8_t> bytes(packet.bytes().begin(), packet.bytes().end());
-  if (send_cipher_) send_cipher_->apply(bytes);
-  return channel_->write_all(bytes);
+  std::string encrypted = packet.bytes();
+  send_cipher_->apply(writable_bytes_of(encrypted));
+  return channel_->write_all(bytes_of(encrypted));
 }
 
 void PacketStream::start_encryption(std::span<const std::uint8_t> key) {
@@ -75,26 +113,24 @@
 Result<std::int32_t> PacketStream::int32() {
   std::array<std::uint8_t, 4> raw{};
   if (auto got = read(raw); !got) return std::unexpected(got.error());
-  std::uint32_t value = 0;
-  for (std::uint8_t byte : raw) value = (value << 8) | byte;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(from_big_endian<std::uint32_t>(raw));
 }
 
 Result<std::int64_t> PacketStream::int64() {
   std::array<std::uint8_t, 8> raw{};
   if (auto got = read(raw); !got) return std::unexpected(got.error());
-  std::uint64_t value = 0;
-  for (std::uint8_t byte : raw) value = (value << 8) | byte;
-  return static_cast<std::int64_t>(value);
+  return static_cast<std::int64_t>(from_big_endian<std::uint64_t>(raw));
 }
 
 Result<std::string> PacketStream::opaque(std::size_t length) {
   if (length > max_answer_buffer) return fail(malformed_answer(fmt::format("a value of {} bytes", length)));
   // The padding is read along with the value, or the next field would start inside it: length 5
   // reads 8 bytes and returns 5.
-  std::vector<std::uint8_t> raw(length + padding_of(length));
-  if (auto got = read(raw); !got) return std::unexpected(got.error());
-  return std::string(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(length));
+  std::string value(length + padding_of(length), '\0');
+  if (auto got = read(writable_bytes_of(value)); !got) return std::unexpected(got.error());
+  // The caller gets the memory the bytes arrived in; only the padding is cut off its end.
+  value.resize(length);
+  return value;
 }
 
 Result<std::string> PacketStream::buffer(std::size_t limit) {
